The suite checks the verdict for records that are downloaded, but says nothing about records copied from the installation drive, which are judged without their download address. Pin that variant down too: the address must not matter there, while the archive name, target, kind and digest must still be judged. Otherwise the two checks could drift apart unnoticed.

The field loop compares `problem`, the verdict on a record, with the refusal text `r.refusal` of the rule at hand. That settles one entry point only. The program also has `localRecordProblem`, documented as the same check without `CaminhoRemoto`, for a record copied from the installation drive rather than downloaded. No expectation here holds it to that description, so it could start to demand an address, or stop judging a digest, and these lines would still pass.

I want to reuse the loop rather than write a second table. The rule already carries `r.field`, a pointer to member, so comparing it with `&window::PackageRecord::CaminhoRemoto` tells me which rule is the exception. For that field the local check must give `std::nullopt` whatever the value is. For the other fields it must give the same result as `problem`, which the lines just above have already compared with the expected text. Comparing with `problem` therefore pins the wording as well as the yes or no, and a row added later is covered for both checks.

The kind needs its own test. `ExePasta` is an `ExePastaField` and not a `std::string`, so the pointer to member cannot reach it. I combine it with an empty `CaminhoRemoto`, which is a natural shape for a record that is never downloaded. That also shows that a missing address neither causes a refusal nor hides one caused by another field.

With `CaminhoRemoto` empty and the kind "Exe" or "Pasta", nothing in these lines states an outcome of the local check today; the new test expects `std::nullopt`. With the same empty address and the kind "Dir", it expects exactly `kBadKind`. Both follow from the documented contract, so no program code has to change. I call the overload that takes the updater's path, as the existing calls do. The one taking `OwnPlaces` probably shares its implementation, but that still has to be checked.

@@ -146,6 +146,14 @@
         // accepted value is therefore reported as a failure, without a dereference of nothing.
         EXPECT_EQ(problem, std::optional<std::string>(r.refusal));
       }
+      // A record copied from the installation drive is not downloaded, so its address is not
+      // judged. The other fields get the same answer from both checks.
+      const auto localProblem = release::localRecordProblem(record, kUpdaterProgram);
+      if (r.field == &window::PackageRecord::CaminhoRemoto) {
+        EXPECT_EQ(localProblem, std::nullopt);
+      } else {
+        EXPECT_EQ(localProblem, problem);
+      }
     }
   }
 }
@@ -359,6 +367,19 @@
   }
 }
 
+// The kind is no std::string, so the table of field rules cannot cover it for the local check.
+TEST(PackageSafety, LocalRecordNeedsNoAddressButAValidKind) {
+  window::PackageRecord record = goodRecord();
+  record.CaminhoRemoto.clear();
+  for (const char* kind : {"Exe", "Pasta"}) {
+    SCOPED_TRACE(kind);
+    record.ExePasta = kind;
+    EXPECT_EQ(release::localRecordProblem(record, kUpdaterProgram), std::nullopt);
+  }
+  record.ExePasta = "Dir";
+  EXPECT_EQ(release::localRecordProblem(record, kUpdaterProgram), std::optional<std::string>(release::texts::kBadKind));
+}
+
 TEST(PackageSafety, RefusalNamesTheRecordOnOneLine) {
   window::PackageRecord record = goodRecord();
   // Without replacement, the line end in the name would let a record write a line of its own into
